The packet emitter counts and stores a batch's first packet in one place and the later ones in another, so the accounting is written twice and could drift apart. Write that step once, and keep batch limits, packet order and receive counters as they are.

Today `packet_emitter_task` starts `total` from the size of the packet that woke it and pushes that packet into `batch`. The `while` loop then repeats the same two steps for every packet that `try_recv` returns. A change to how a packet is accounted for has to be made in both spots. If one is missed, `add_rx` gets a wrong byte count, or the byte limit closes a batch at the wrong point.

I move the gathering into a file-local function, `fill_batch`, which takes the first packet by value and treats it like any other. Each round adds the size, stores the packet, checks the limits, and only then asks the queue for another. A small lambda for the two repeated statements would also remove the duplication, but it would leave two call sites and the loop inside the coroutine. Gathering never waits, so it does not need to be part of the coroutine body. The function is `static` because nothing else needs it.

The limit check has to keep its meaning. The loop now continues while `batch.size() < kEmitBatchPackets && total < kEmitBatchBytes`, and the new check stops on the exact negation, before `try_recv` is called, so no packet is taken and then left out. Take a first packet of 262143 bytes with a 100-byte packet queued: both forms take the second one and report 2 packets and 262243 bytes. With a 1400-byte first packet and an empty queue, both report 1 packet and 1400 bytes. The comment about overshooting moves along with the check it explains.

Later packets go through one extra move on their way into `batch`. That should only hand over the buffer, so `packets->give` still gets the same buffers back. A test should pin down the overshoot case, a queue of 65 small packets that splits into 64 and 1, and the order of packets within a batch.

@@ -20,6 +20,21 @@
   return now_ms - last_tx_ms >= static_cast<uint64_t>(idle.count());
 }
 
+// Moves `packet` and then the packets queued now into `batch`, up to the batch limits; returns their bytes.
+static std::size_t fill_batch(std::vector<Packet>& batch, Packet packet, rt::Receiver<Packet>& inbound) {
+  std::size_t total = 0;
+  for (;;) {
+    total += packet.size();
+    batch.push_back(std::move(packet));
+    // The total is checked before the next packet is taken, so the last one may overshoot: at 262143
+    // bytes one more still joins the batch.
+    if (batch.size() >= kEmitBatchPackets || total >= kEmitBatchBytes) return total;
+    auto next = inbound.try_recv();
+    if (!next) return total;
+    packet = std::move(*next);
+  }
+}
+
 boost::asio::awaitable<void> packet_emitter_task(rt::WatchReceiver<bool> stop, SessionCallbacks callbacks,
                                                  rt::Receiver<Packet> inbound, std::shared_ptr<ClientCounters> counters,
                                                  std::shared_ptr<PacketPool> packets) {
@@ -37,16 +52,7 @@
     std::optional<Packet>& packet = std::get<1>(first);
     if (!packet) break;  // every sender is gone
     batch.clear();
-    std::size_t total = packet->size();
-    batch.push_back(std::move(*packet));
-    // The total is checked before a packet is taken, so the last one may overshoot: at 262143
-    // bytes one more still joins the batch.
-    while (batch.size() < kEmitBatchPackets && total < kEmitBatchBytes) {
-      auto next = inbound.try_recv();
-      if (!next) break;
-      total += next->size();
-      batch.push_back(std::move(*next));
-    }
+    const std::size_t total = fill_batch(batch, std::move(*packet), inbound);
     counters->add_rx(batch.size(), total);
     callbacks.emit_packets_with_scratch(batch, scratch, lens);
     for (Packet& done : batch) packets->give(std::move(done));
